`preview_first_page` times one run of the report, and a single timing is too noisy to compare two builds with. Add a `--runs N` option, 1 by default, that repeats the report N times in the same program, each run from the same selection and settings. Print one line per run, then the least, median and greatest times to page 1 and to the run's end. The image kept is the last run's. A count below 1 gets the usage message. Stop with a failure at a run that does not complete, and fail if any run is not painted and saved. Without the option, the output stays as it is.

The program takes one measurement per process. It sets `ui.runStart`, calls `m.call(procedure)` once, prints one line with the seconds to page 1 and to the run's end, and returns. Anyone comparing two builds has a single sample from each, and one sample can move with the state of the disk cache, the first use of fonts or whatever else the machine is doing. The figure is printed to the millisecond, but nothing indicates how far it would move on a second try.

Repeating the program from a shell loop is possible, but each repetition then pays again for `QApplication`, the database opening and the module's start. That is the right measure for the time from the program's start, and the wrong one for the time from the report's start once everything is warm, which is closer to what a desktop user sees on the second report of the day. Collecting the lines and finding the middle value would also be left to the caller. Repeating inside the process gives both the cold run and the warm ones, so I put the count in the program as `--runs`.

Today `--runs 3` does nothing at all. The chain of `std::strcmp` tests has no branch for it and no final `else`, so the pair is skipped and the report runs once. With the new branch the same arguments give three lines, labelled "run 1 of 3" to "run 3 of 3", followed by two summary lines. Without the option `runs` is 1, the label and the summary are both skipped, and the single line has the same text as before.

The state kept by `WatchedUi` is the first thing that stands in the way of a second run. `firstFromProgram`, `firstFromRun`, `painted` and `saved` start as "not yet" values and are only ever initialised where they are declared. `pageFinished` probably uses `firstFromRun` to record just the first finished page, so a second run would keep the first run's time and flags. I add a `startRun()` member that puts all four back and then sets `runStart`. The clock assignment comes last, so that resetting the other fields is not part of the measurement.

The variable `end` has the same problem in `main`. It starts at -1, and the call is followed by `if (end < 0)`, which only fills it when the timer's callback has not already done so. If it kept its value, every later run would report the first run's end. The loop therefore sets it to -1 before each run. I also say at its declaration that it belongs to the run now going on, because that is no longer obvious once there are several.

The selection and the session settings also deserve care. `m.sel` is filled once before the report, and `Module` shares it with the procedures, which may write into it; the device dialog's choices likewise end up in `m.session`. A second run that started from what the first one left could read different movements or begin with different output settings, and the times would not be comparable. I copy both structures once, after the options have been applied, and assign them back before each run. They are plain structures of values, so the copies are cheap, and they are made before the clock starts. For the first run the assignment changes nothing.

I considered creating a new `Module` and a new `WatchedUi` for each run, which would isolate the runs completely. It would also reopen the database each time and bring back the start-up cost that repeating in one process is meant to leave out. Restoring the two structures is the smaller step, and it keeps the warm connection that the desktop also has.

The time from the program's start only makes sense for the first run. In the third run it would contain the first two, and a reader could take it for a slow start. So it is printed for run 1 only, and later lines go straight to the time from the report's start. The sentence needs the word "start" completed in that case, since the phrase "from the report's" leans on the part that is left out.

For the summary I chose the least, the median and the greatest rather than a mean. The first run is likely to be the slowest, and a mean would carry that one cold run into the headline number, while the median mostly ignores it and the greatest still shows it. With page 1 at 0.900, 0.500 and 0.600 s, the summary gives least 0.500, median 0.600 and greatest 0.900. With an even count, such as 0.5, 0.6, 0.8 and 0.9, the median is the average of the two middle values, 0.7. The expression with `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when the count is odd.

Failures keep their present meaning and apply to each run. If `m.outcome` is not `Completed`, the message goes to stderr and the program returns 1 at once, since further runs of a failing report would measure nothing useful. A run that completes without being painted or saved does not stop the others, but the program then returns 1 without a summary. That matters because `firstFromRun` stays at -1 when no page is finished, and a -1 among the samples would become the "least" time.

Bad counts are simple to handle. `std::atoi` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and a negative count all fall under `runs < 1` and reach the existing usage message and its return code 2. A trailing `--runs` with no value is ignored, as the loop's bound already does for any other option. Since I add another `std::atoi`, I include `<cstdlib>` for it, besides `<algorithm>` and `<vector>` for the summary.

Every run saves its image to the same `shot` path, so the file left at the end is the last run's. I considered saving only in the first run, but grabbing and writing the image probably happens while the report is running, so it counts towards the run's end. Skipping it later would make the later runs look faster for a reason that has nothing to do with the report. The opening comment says which image remains.

A check of this program should pin three things. Without `--runs` there is one line with the present wording and no summary. With `--runs 3` there are three labelled lines, the program's start appears only in the first, the page counts agree, and the summary's least and greatest are found among the three lines. With `--runs 0` the usage message appears and the exit code is 2. The times themselves should not be asserted, because they depend on the machine.

@@ -4,9 +4,13 @@
 // on to its end and the whole preview it opens is closed.
 //
 //   preview_first_page --db DB --shot FILE.png [--procedure TNLG:RPTMCNCPTD] [--month 6]
+//                      [--runs 1]
 //
 // Prints the seconds from the start of the program and from the start of the report until
-// page 1 was painted, the run's end, and the pages. Run it under Xvfb (xvfb-run) or with
+// page 1 was painted, the run's end, and the pages. With --runs N the report runs N times in
+// the one program, each from the same selection: a line for each run (the program's start only
+// in the first), then the least, the median and the greatest of the times from the report's
+// start. The image left is the last run's. Run it under Xvfb (xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QComboBox>
@@ -14,10 +18,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/database.hpp"
 #include "frame/module.hpp"
@@ -34,6 +41,16 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Prints the least, the median and the greatest of the runs' seconds (one at least).
+void tellSpread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s, over %zu runs: least %.3f s, median %.3f s, greatest %.3f s from the "
+              "report's start\n",
+              what, n, seconds.front(), median, seconds.back());
+}
+
 class WatchedUi : public kapor::desktop::QtUi {
  public:
   using QtUi::QtUi;
@@ -41,6 +58,13 @@
   Clock::time_point runStart;
   double firstFromProgram = -1, firstFromRun = -1;
   bool painted = false, saved = false;
+
+  // Forgets what was seen of the run before, if any, and starts the next one's clock.
+  void startRun() {
+    firstFromProgram = firstFromRun = -1;
+    painted = saved = false;
+    runStart = Clock::now();
+  }
 
   void pageFinished(const kapor::runtime::Document& doc, std::size_t page) override {
     QtUi::pageFinished(doc, page);  // page 0 opens the preview and paints it
@@ -60,16 +84,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string db, shot, procedure = "TNLG:RPTMCNCPTD";
-  int month = 6;
+  int month = 6, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--db")) db = argv[i + 1];
     else if (!std::strcmp(argv[i], "--shot")) shot = argv[i + 1];
     else if (!std::strcmp(argv[i], "--procedure")) procedure = argv[i + 1];
     else if (!std::strcmp(argv[i], "--month")) month = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
   }
-  if (db.empty() || shot.empty()) {
+  if (db.empty() || shot.empty() || runs < 1) {
     std::fprintf(stderr,
-                 "usage: preview_first_page --db DB --shot FILE.png [--procedure P] [--month M]\n");
+                 "usage: preview_first_page --db DB --shot FILE.png [--procedure P] [--month M] "
+                 "[--runs N]\n");
     return 2;
   }
 
@@ -87,7 +113,7 @@
   m.sel.CMP_H = "999999";
 
   // The user's answers: the screen as destination, and the whole preview closed once seen.
-  double end = -1;
+  double end = -1;  // of the run now going on: -1 until its whole preview is closed
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -104,19 +130,41 @@
   });
   answer.start(5);
 
-  ui.runStart = Clock::now();
-  m.call(procedure);
-  if (end < 0) end = since(ui.runStart);
-  std::printf("page 1 painted in the preview: %.3f s from the program's start, %.3f s from the "
-              "report's; run ended %.3f s from the report's start; %zu pages; %s %s\n",
-              ui.firstFromProgram, ui.firstFromRun, end,
-              m.lastDocument ? m.lastDocument->pages.size() : std::size_t{0},
-              ui.painted ? "painted," : "NOT painted,",
-              ui.saved ? ("saved in " + shot).c_str() : "no image saved");
-  if (m.outcome != kapor::Outcome::Completed) {
-    std::fprintf(stderr, "preview_first_page: the run ended %d: %s\n",
-                 static_cast<int>(m.outcome), m.outcomeMessage.c_str());
-    return 1;
+  // Every run starts from the same selection and settings, whatever the one before it left.
+  const auto selection = m.sel;
+  const auto session = m.session;
+  std::vector<double> firsts, ends;
+  bool shown = true;
+  for (int run = 1; run <= runs; ++run) {
+    m.sel = selection;
+    m.session = session;
+    end = -1;
+    ui.startRun();
+    m.call(procedure);
+    if (end < 0) end = since(ui.runStart);
+    if (runs > 1) std::printf("run %d of %d: ", run, runs);
+    std::printf("page 1 painted in the preview: ");
+    // Later runs would count the ones before them in the time from the program's start.
+    if (run == 1) std::printf("%.3f s from the program's start, ", ui.firstFromProgram);
+    std::printf("%.3f s from the report's%s; run ended %.3f s from the report's start; "
+                "%zu pages; %s %s\n",
+                ui.firstFromRun, run == 1 ? "" : " start", end,
+                m.lastDocument ? m.lastDocument->pages.size() : std::size_t{0},
+                ui.painted ? "painted," : "NOT painted,",
+                ui.saved ? ("saved in " + shot).c_str() : "no image saved");
+    if (m.outcome != kapor::Outcome::Completed) {
+      std::fprintf(stderr, "preview_first_page: the run ended %d: %s\n",
+                   static_cast<int>(m.outcome), m.outcomeMessage.c_str());
+      return 1;
+    }
+    shown = shown && ui.painted && ui.saved;
+    firsts.push_back(ui.firstFromRun);
+    ends.push_back(end);
   }
-  return ui.painted && ui.saved ? 0 : 1;
+  if (!shown) return 1;
+  if (runs > 1) {
+    tellSpread("page 1 painted", firsts);
+    tellSpread("run ended", ends);
+  }
+  return 0;
 }
